Encoding a text that contains half of a surrogate pair without its other half, such as an emoji cut in two by a length limit, currently produces a UTF-8 file even when the rest of the text fits Windows-1252. The half cannot be stored in UTF-8 either, so the switch saves nothing, and accented letters in the file then look wrong on Windows. The encoding should be chosen by the text that really ends up in the file, with a question mark for each such half. Texts with only whole surrogate pairs must encode as they do today.

The encode function first tries toWindows1252 on the text as it arrives, and falls back to utf8 when that returns false. A QString can hold a surrogate that has lost its partner, and such a code unit has no Windows-1252 byte, so toWindows1252 returns false because of it. The whole text then goes to utf8, which calls text.toUtf8(). A lone surrogate has no valid UTF-8 form either, so Qt has to write a substitute, which is probably a plain question mark.

So the decision is based on a character that never reaches the file. The text that does reach it may consist entirely of characters with a Windows-1252 byte, yet it is written as UTF-8. This matters because timing lists, year planners and the profile file all go through encode, and the Windows program reads those files in its own code page. One damaged character at the end of one entry is enough to make every accented letter in the file look wrong there.

Take "Café " followed by the lone high surrogate 0xD83D. At present toWindows1252 fails on the last code unit, and the result is the UTF-8 bytes 43 61 66 C3 A9 20, followed by Qt's substitute, which is 3F if it is a question mark. With the change, the surrogate becomes a question mark before the encoding is chosen. The conversion then succeeds with 43 61 66 E9 20 3F. Because E9 followed by 20 is not valid UTF-8, those bytes are returned as they are, and the é stays readable on Windows.

The order of the steps is the core of the fix. The substitution has to come before the choice of encoding, and both branches have to work on the same substituted text. I therefore compute that text once at the top of encode and pass it both to toWindows1252 and to utf8. The ambiguity check keeps its purpose, since it now judges the bytes that would really be written. For "Ã©" followed by a lone surrogate, the Windows-1252 bytes are C3 A9 3F, which are valid UTF-8, so the text still goes out as UTF-8, namely as C3 83 C2 A9 3F.

I considered letting toWindows1252 substitute the question mark itself, but its contract is to return false when a character has no byte, and tests rely on that for other characters. It should remain a strict conversion. Rejecting the text in encode is no option either, because encode returns only a QByteArray and its callers pass that result straight on. Dropping the lone half without a trace would hide that something was lost and would shift the text, whereas a question mark keeps the length and is ASCII, so it has the same byte in both encodings.

Deciding whether a surrogate is alone needs only its neighbour. A high surrogate is alone when it is the last code unit or when no low surrogate follows it, and a low surrogate is alone when it is the first code unit or when no high surrogate precedes it. For two high surrogates followed by one low surrogate, this marks only the first, and for one high followed by two lows it marks only the last. Whole pairs are left as they are, so "é" followed by a complete emoji still has no Windows-1252 form and is written as UTF-8.

The cost is one pass over the text. The copy shares its data with the argument until the first substitution, so an intact text is not duplicated. Making the question mark explicit also means that the stored result no longer depends on what toUtf8 chooses for invalid input, and I note that expectation in the comment on utf8.

Tests should pin down the bytes for "Café " with a trailing lone high surrogate, and for a lone low surrogate at the start of a text. A text with a check mark and a lone surrogate should still give UTF-8, with 3F in place of the half. The "Ã©" case should read back through decode as "Ã©?", and a complete emoji next to an "é" should survive the round trip unchanged.

@@ -17,6 +17,9 @@
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
 
+// Written for a lone surrogate; the same byte in both encodings.
+constexpr char16_t LoneSurrogateSubstitute = u'?';
+
 // The byte of a character, or -1.
 int windows1252Byte(char16_t c)
 {
@@ -28,8 +31,32 @@
     return -1;
 }
 
+// Whether the code unit at i is half of a surrogate pair without its other
+// half next to it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as a file can hold it: a lone surrogate has no bytes in either
+// encoding, so the substitute takes its place.
+QString storableText(const QString& text)
+{
+    QString storable = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLoneSurrogate(text, i))
+            storable[i] = QChar(LoneSurrogateSubstitute);
+    return storable;
+}
+
 // UTF-8 of the text; a text that starts with a byte-order mark keeps it,
-// as the reader drops one.
+// as the reader drops one. Expects a storable text, as toUtf8 would choose
+// its own substitute for a lone surrogate.
 QByteArray utf8(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
@@ -84,8 +111,11 @@
 
 QByteArray encode(const QString& text)
 {
+    // The encoding follows from what ends up in the file: a lone surrogate is
+    // lost in UTF-8 too, so it is no reason to leave Windows-1252.
+    const QString storable = storableText(text);
     QByteArray bytes;
-    if (toWindows1252(text, bytes)) {
+    if (toWindows1252(storable, bytes)) {
         // Plain ASCII is the same either way; other bytes must not read as UTF-8.
         bool ascii = true;
         for (const char b : bytes)
@@ -93,7 +123,7 @@
         if (ascii || !isValidUtf8(bytes))
             return bytes;
     }
-    return utf8(text);
+    return utf8(storable);
 }
 
 } // namespace legacytext
